Continuous trajectories with an implicit stepper only know how to ask a model for its own `Jf`. When a script defines no `Jf`, a stepper whose Newton iteration needs the Jacobian gets a failure and the step cannot be taken, although `f` alone is enough to approximate the matrix. Such models should work with these steppers, using an approximate Jacobian. If the implicit equation still goes unsolved after an approximated Jacobian was used, the error message should say so and suggest adding `Jf`. Models with their own `Jf`, and explicit steppers, must behave as they do now.

The Jacobian callback that I hand to GSL, `ctrajectory_system_jacobian`, has one source for the matrix: it sets the clone's clock, calls `tarn_model_Jf`, and returns 5 when that call gives anything but `TARN_OK`. There is no second way to fill `dfdy`. The comment above it says as much: it is the model's own Jacobian, for the Newton iteration of the implicit steppers that use one.

`Jf` is optional in a model, because `tarn_model` carries a `has_Jf` field. For a script without one, `tarn_model_Jf` has nothing to evaluate and probably returns an error status with a message. The callback turns that status into 5, and a stepper that needs the matrix then has to give up. The user sees a failed step although `f` itself is fine and the flow may be exactly the stiff kind that calls for an implicit method.

The library already has what is missing. `tarn_model_NumJf` takes the model, `par`, `var` and a Jacobian to fill, and computes forward differences of `f`. It writes the matrix row-major, which is also the layout GSL expects in `dfdy`, so no transposition is needed. I prefer it to a difference loop of my own here: its choice of increments then stays in one place for the whole program, and a Newton iteration tolerates an approximate matrix well, since the matrix affects how fast the iteration converges rather than which equation it solves.

`tarn_model_NumJf` needs three work vectors of `var_len` values each. Allocating them inside the callback would mean a `malloc` for every Jacobian and a new way to fail in the middle of a step. I would rather allocate them once, in `tarn_traj_ctrajectory_alloc`, where running out of memory already has a proper answer in `TARN_E_MEMORY`.

The question is where to keep the pointer. `tarn_traj_ctrajectory` is declared in a public header, and this need is internal to the implementation, so I do not want to widen that type. Putting the work values behind `yerr` in the same block would also work, but it would hide a second meaning in a documented field. Instead I allocate a slightly larger private record, `CTrajectoryRecord`, whose first member is the public one. Callers keep holding a `tarn_traj_ctrajectory *`, and `record_of` gets from that pointer to the private part.

That conversion is only valid for a standard-layout type with the public record as its first member. All the members are plain C structs, pointers and a `bool`, so it holds, and a `static_assert` on `std::is_standard_layout_v` keeps it true if someone later adds a field that breaks it. This needs `<type_traits>`. The conversion also requires that every trajectory comes from `tarn_traj_ctrajectory_alloc`. The R binding, the Poincaré code and the benchmarks all create theirs that way, so the requirement costs them nothing.

An explicit stepper never asks for a Jacobian, so it should not pay for the work vectors. `explicit_stepper` already answers that question from the first five entries of `tarn_traj_steppers`, but it is defined after the allocation function. I move it up, unchanged, into the first unnamed namespace. Any later use in the same file still finds it there.

With that, `diff_work` is non-null exactly when the model has no `Jf` and the stepper is not one of the explicit five, and the callback can choose by that pointer alone. When it is null, the callback calls `tarn_model_Jf` with the same arguments as today. The clock is set before either branch, so the difference evaluations of a forced model should see the stage's time just as its `Jf` would. A failure in either branch still returns 5, and the model's own message stays in the clone.

Take a model with variables x and y, the flow x' = y, y' = -x, and no `Jf`. Under the present lines the callback calls `tarn_model_Jf`, which presumably fails, so the callback returns 5 and `dfdy` holds nothing useful. Under the new lines `tarn_model_NumJf` fills `dfdy` with values close to 0, 1, -1, 0, `dfdt` is set to 0, and the callback returns 0. If the same script does define `Jf`, `diff_work` is null and the values come from `Jf` as before.

The second place that should know about the approximation is the message for an unsolved implicit equation. Today `gsl_step` writes one text for `GSL_EMAXITER` and `GSL_ESING`, whose only advice is a smaller step. When the matrix came from differences there is a second remedy, an exact `Jf`, and the user has no other hint that an approximation was involved. With three good steps behind it and a `step_size` of 0.5, a step that does not converge reports "the implicit equation of the step at t = 1.5 was not solved (no convergence); a smaller step may help". After differences have been used, that same text continues with "; its Jacobian came from forward differences of f, and a Jf in the script may help too".

I do not want to print that addition merely because the model lacks a `Jf`, since an implicit stepper might solve its equation without ever requesting a Jacobian. So the record has a `differenced` flag that is set when the differences are actually taken. I leave it set afterwards, because a stepper may reuse a matrix from an earlier step, and a reused matrix is still an approximate one. Without the flag the suffix is an empty string, so the text stays identical to the present one.

Forward differences have a limit of their own. At the edge of the domain of `f`, the shifted point can give a NaN where the base point does not, and that NaN ends up in the matrix. I do not try to repair such a column. The likely outcome is an iteration that does not converge, and the extended message then points to `Jf`, which is the right remedy for that case.

The rest is ownership. `std::calloc` clears the private fields together with the public ones, so the early returns in the allocation function free a null `diff_work` safely. `tarn_traj_ctrajectory_free` releases the vectors before the record itself, and `std::free(traj)` still receives the address that `std::calloc` returned, because the public record sits at offset zero.

Tests should take a model with a `Jf` and the same script without it, run both with "gear2", and expect code 0 and states that agree to a tolerance rather than bit for bit. A forced model without `Jf` deserves the same comparison, since it checks the clock. A step too large to solve should give `GSL_EMAXITER` in both variants, with the addition about `Jf` only in the message of the variant without one. I still have to check that no existing test relies on an implicit step failing merely because `Jf` is absent.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include <gsl/gsl_errno.h>
 
@@ -24,6 +25,34 @@
   void operator()(tarn_traj_ctrajectory *t) const { tarn_traj_ctrajectory_free(t); }
 };
 
+/* What tarn_traj_ctrajectory_alloc really allocates: the public record, and
+ * behind it what the Jacobian of a model without a Jf needs. */
+struct CTrajectoryRecord {
+  tarn_traj_ctrajectory traj; /* first: a pointer to it is a pointer to the whole */
+  double *diff_work;          /* DIFF_VECTORS * var_len values, or null: no differences */
+  bool differenced;           /* a Jacobian was taken by differences; stays set, since a
+                               * stepper may keep its matrix for later steps */
+};
+static_assert(std::is_standard_layout_v<CTrajectoryRecord>,
+              "the public record and the whole share their address");
+
+/* The work vectors of tarn_model_NumJf: f_base, var_step and f_step. */
+constexpr int32_t DIFF_VECTORS = 3;
+
+CTrajectoryRecord *record_of(tarn_traj_ctrajectory *t)
+{
+  return reinterpret_cast<CTrajectoryRecord *>(t);
+}
+
+/* The first five of the catalogue; they never ask for a Jacobian. */
+bool explicit_stepper(const gsl_odeiv_step_type *type)
+{
+  for (int i = 0; i < 5; ++i)
+    if (type == *tarn_traj_steppers[i].type)
+      return true;
+  return false;
+}
+
 /* t reaches only a forced model.  GSL sees only success or GSL_EFAILED (5);
  * the model's message stays in the clone. */
 int ctrajectory_system_function(double time, const double y[], double dydt[], void *params)
@@ -33,14 +62,30 @@
   return tarn_model_f(t->model, t->par, y, dydt) == TARN_OK ? 0 : 5;
 }
 
-/* The model's own Jacobian, for the Newton iteration of the implicit
- * steppers that use one; none of them reads dfdt, left 0. */
+/* Forward differences of f at y, at the clock the caller has set; row-major,
+ * as GSL wants dfdy. */
+tarn_status differenced_jacobian(CTrajectoryRecord *r, const double y[], double *dfdy)
+{
+  tarn_model *m = r->traj.model;
+  double *f_base = r->diff_work;
+  double *var_step = f_base + m->var_len;
+  double *f_step = var_step + m->var_len;
+  r->differenced = true;
+  return tarn_model_NumJf(m, r->traj.par, y, dfdy, f_base, var_step, f_step);
+}
+
+/* The Jacobian for the Newton iteration of the implicit steppers that use
+ * one: the model's own Jf, or differences of f when the script has none.
+ * None of the steppers reads dfdt, left 0. */
 int ctrajectory_system_jacobian(double time, const double y[], double *dfdy, double dfdt[],
                                 void *params)
 {
   auto *t = static_cast<tarn_traj_ctrajectory *>(params);
   t->model->clock = time;
-  if (tarn_model_Jf(t->model, t->par, y, dfdy) != TARN_OK)
+  CTrajectoryRecord *r = record_of(t);
+  const tarn_status st = r->diff_work ? differenced_jacobian(r, y, dfdy)
+                                      : tarn_model_Jf(t->model, t->par, y, dfdy);
+  if (st != TARN_OK)
     return 5;
   for (int32_t i = 0; i < t->model->var_len; ++i)
     dfdt[i] = 0;
@@ -59,7 +104,7 @@
   if (model->type[0] != 'C')
     return TARN_E_ALGORITHM;
   std::unique_ptr<tarn_traj_ctrajectory, CTrajectoryFree> t(
-      static_cast<tarn_traj_ctrajectory *>(std::calloc(1, sizeof(tarn_traj_ctrajectory))));
+      static_cast<tarn_traj_ctrajectory *>(std::calloc(1, sizeof(CTrajectoryRecord))));
   if (!t)
     return TARN_E_MEMORY;
   const tarn_status copied = tarn_model_copy(model, &t->model);
@@ -71,6 +116,12 @@
   t->yerr = copy_values(nullptr, n);
   if (!t->par || !t->var || !t->yerr)
     return TARN_E_MEMORY;
+  if (!t->model->has_Jf && !explicit_stepper(step_type)) {
+    CTrajectoryRecord *r = record_of(t.get());
+    r->diff_work = copy_values(nullptr, DIFF_VECTORS * n);
+    if (!r->diff_work)
+      return TARN_E_MEMORY;
+  }
   t->step_type = step_type;
   t->stepper = gsl_odeiv_step_alloc(step_type, static_cast<size_t>(n));
   if (!t->stepper)
@@ -156,14 +207,6 @@
   return 0;
 }
 
-bool explicit_stepper(const gsl_odeiv_step_type *type)
-{
-  for (int i = 0; i < 5; ++i)
-    if (type == *tarn_traj_steppers[i].type)
-      return true;
-  return false;
-}
-
 /* -1 when the frame cannot be used now (a broken state, an interrupt, no
  * memory): the evaluations one by one then say why. */
 int frame_run(tarn_traj_ctrajectory *traj, int64_t n, const Kept &kept, int64_t *done)
@@ -183,6 +226,22 @@
   return b.code;
 }
 
+/* The clone's message for a step at t whose implicit equation was not
+ * solved.  When the Newton matrix came from differences of f, an exact one
+ * is a second remedy, and the message names it. */
+void unsolved_message(tarn_traj_ctrajectory *traj, double t, int code)
+{
+  const char *reason = code == GSL_ESING ? "singular Newton matrix" : "no convergence";
+  const char *remedy = record_of(traj)->differenced
+                           ? "; its Jacobian came from forward differences of f, and a Jf in "
+                             "the script may help too"
+                           : "";
+  std::snprintf(traj->model->error_message, TARN_ERROR_MESSAGE_SIZE,
+                "the implicit equation of the step at t = %g was not solved (%s); a smaller "
+                "step may help%s",
+                t, reason, remedy);
+}
+
 int gsl_step(tarn_traj_ctrajectory *traj)
 {
   const double t = static_cast<double>(traj->steps) * traj->step_size;
@@ -191,10 +250,7 @@
   if (code == 0)
     ++traj->steps;
   else if (code == GSL_EMAXITER || code == GSL_ESING)
-    std::snprintf(traj->model->error_message, TARN_ERROR_MESSAGE_SIZE,
-                  "the implicit equation of the step at t = %g was not solved (%s); a smaller "
-                  "step may help",
-                  t, code == GSL_ESING ? "singular Newton matrix" : "no convergence");
+    unsolved_message(traj, t, code);
   return code;
 }
 
@@ -258,6 +314,7 @@
   tarn_model_free(traj->model);
   if (traj->stepper)
     gsl_odeiv_step_free(traj->stepper);
+  std::free(record_of(traj)->diff_work);
   std::free(traj->yerr);
   std::free(traj->var);
   std::free(traj->par);
